`FrameDriver::run` repeats the same clock bookkeeping around its layout, paint and diff phases, reusing one `start` variable, so a forgotten restart would silently charge one phase's time to the next. The frame's stats are also filled in piecemeal from the top of the function to the bottom. Please simplify `run` so that the timing logic exists once and the facts known when a frame begins are recorded together. After a run, the result and every stat must mean what they mean today, with `render` still left at zero for the platform.

`run` does three pieces of work and measures each one by hand. It takes `clock::now()` into `start`, does the work, then stores `milliseconds_since(start)` in the matching member of `stats_`. The variable `start` is declared once and reassigned before the paint and diff phases. The work itself is one statement per phase, yet it sits between two lines of bookkeeping each time.

That shape is correct today but fragile. If someone adds a phase, or moves one, and forgets to reassign `start`, the code still compiles and the new number includes the previous phase as well. Suppose layout takes 4 ms and paint takes 2 ms: without the second assignment, `paint` would read about 6. Nothing would fail, because a wrong duration looks just like a slow phase.

The second awkwardness is how `stats_` gets its values. It is cleared at the top, `since_last` is set straight away, and `full`, `width` and `height` are only stored at the bottom, after the diff. All of them are known before the first phase starts. Only the three durations and the item count depend on the work. Someone who wants to know what a frame reports has to read the whole function to find out.

For the timing I replace `milliseconds_since` with a small template, `timed`, which takes the destination and a callable. It reads the clock, runs the callable, writes the elapsed milliseconds and returns the callable's result. The start time is then a local constant of that helper, so one phase cannot inherit another's. Each phase in `run` becomes a single call that names both the stat and the work.

I considered a scoped timer object that writes its stat in the destructor. It would need a block around each phase, and `next` has to outlive its block because the diff reads it and `shown_` takes it over afterwards. That would mean declaring `next` empty first and assigning it inside. Returning the value through the helper keeps `next` initialised where it is declared. All three phases produce a value, so the helper needs no special case for a callable that returns `void`.

For the stats I compute `full` first and then assign `stats_` once with designated initialisers for `since_last`, `full`, `width` and `height`. Members not named there take their defaults from `FrameStats`, which are zero, so `render` stays zero for the platform and `items` waits for the new list. The headers already rely on C++20 features such as defaulted comparison operators, so this syntax asks nothing new of the compiler.

The order of the opening statements matters. Both `full` and `since_last` read `first_`, and `since_last` also reads `last_start_`, so the assignment to `stats_` has to come before `last_start_ = now` and `first_ = false`. The size comparison still uses the old `shown_`, because that list is only replaced after the diff. The diff callable captures by reference and runs immediately, so it sees the final `full` and both lists while they are still intact.

Take a first frame at 1.0 in a viewport of 464.4 by 417, followed by one at 1.0165 with the same size and `full` passed as false. Under the present lines the first gives `since_last` 0 and `full` true, and the second gives about 16.5 and false. Under the new lines the expressions are the same and are evaluated against the same state, so the values are the same. If a further frame arrives with width 150 instead, `full` becomes true in both versions and the region is the whole viewport, from 0, 0 with the new width and height.

One difference exists in the middle of a run: `full`, `width` and `height` are already in `stats_` while the phases execute, where before they still held their defaults. Once `run` returns there is nothing to tell the two apart. If a phase throws, its duration stays at zero as it does now, since the helper writes only after the callable has returned. The measured spans still cover the same work, apart from the negligible cost of handing the result back. The comment at the top says that `stats_` is reset on every run, so I reword it to describe how the stats are filled now.

The existing tests drive `run` through first frames, unchanged frames, a resize and a forced full redraw, and those are the cases that would catch a mistake in the ordering. What they should pin down is `since_last` being 0 on the first frame and about 16.5 on the second one above, `full` turning true after a size change, `items` matching the shown list and `render` being zero after a run. Exact phase durations are not worth asserting, because they depend on the machine; at most a test can require that they are not negative.

@@ -2,8 +2,9 @@
  * Drives one frame: run times three phases with steady_clock (lay_out for frame tasks, style,
  * animations, layout and caret; building the display list; diffing it against the shown one), then
  * keeps the new list as shown_ and clears wants_frame. The shown list's size stands for the last
- * viewport, so a resize forces a full region. stats_ is reset on every run and render stays zero
- * for the platform to fill. add_memory_usage walks the DOM to count each computed style once.
+ * viewport, so a resize forces a full region. stats_ is made anew as a run begins, then each phase
+ * adds its time and the new list its item count; render stays zero for the platform to fill.
+ * add_memory_usage walks the DOM to count each computed style once.
  */
 #include "src/frame.h"
 
@@ -19,8 +20,15 @@
 namespace ostrel {
 namespace {
 
-double milliseconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Runs one phase of a frame, stores how long it took in `milliseconds` and returns what the phase
+// returned.
+template <class Phase>
+auto timed(double& milliseconds, Phase phase) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  auto result = phase();
+  milliseconds = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+  return result;
 }
 
 }  // namespace
@@ -56,38 +64,27 @@
     : document_(document), engine_(document), tree_(document, measurer) {}
 
 FrameDriver::Result FrameDriver::run(double now, float width, float height, bool full) {
-  using clock = std::chrono::steady_clock;
   Result result;
-  stats_ = {};
-  // now is in seconds and since_last in milliseconds: frames at 1.000 and 1.016 give 16; the first
-  // frame gives 0.
-  stats_.since_last = first_ ? 0 : (now - last_start_) * 1000;
-  last_start_ = now;
   // The last shown list's width and height are the previous viewport, so any size change redraws
   // everything.
   full = full || first_ || width != shown_.width || height != shown_.height;
+  // now is in seconds and since_last in milliseconds: frames at 1.000 and 1.016 give 16; the first
+  // frame gives 0. The members not named here start at zero.
+  stats_ = {.since_last = first_ ? 0 : (now - last_start_) * 1000, .full = full, .width = width, .height = height};
+  last_start_ = now;
   first_ = false;
 
-  auto start = clock::now();
-  result.more = lay_out(now, width, height);
-  stats_.layout = milliseconds_since(start);
-
-  start = clock::now();
-  paint::DisplayList next = paint::build_display_list(tree_, width, height);
-  stats_.paint = milliseconds_since(start);
-
-  start = clock::now();
+  result.more = timed(stats_.layout, [&] { return lay_out(now, width, height); });
+  paint::DisplayList next = timed(stats_.paint, [&] { return paint::build_display_list(tree_, width, height); });
   // A full frame redraws the whole viewport; otherwise only what differs between the old and new
   // display lists.
-  result.region = full ? Rect{0, 0, width, height} : paint::changed_region(shown_, next);
-  stats_.diff = milliseconds_since(start);
+  result.region = timed(stats_.diff, [&] {
+    return full ? Rect{0, 0, width, height} : paint::changed_region(shown_, next);
+  });
 
   // Replaced only after the diff, which needs both lists.
   shown_ = std::move(next);
   document_.wants_frame = false;
-  stats_.full = full;
-  stats_.width = width;
-  stats_.height = height;
   stats_.items = shown_.items.size();
   return result;
 }
